When the command line refuses to set an app rule because the target only passes links on, the session tests check the exit status and the message, but not whether the rule was stored anyway. A refusal that still changes the settings would go unnoticed. Please have the tests confirm that the exported settings stay the same when that app rule is refused, with and without an earlier rule for the app. Cover likewise a blank URL pattern, an unknown browser, the removal of an unknown or already removed URL rule, and a version-only document piped into import.

The check in `callsNoOpenerUninstalled` runs `app-rules set editor opener`, expects exit status 1 and looks for "it only passes links on" in the output. Both are things the command says about itself. If the program wrote the rule first and complained afterwards, both expectations would still hold, although links from that app would then go to an entry that the message has just rejected. What the user cares about after a refusal is that the settings are as they were, so the tests should look at the settings too.

The import test already has the right idea. After a refused import from a file, it runs `export` again and compares the document with `exported`. That comparison covers whatever the export contains, and it needs no knowledge of how individual rules are laid out. The same test then reads a document from standard input, but it only does so with a good one and only checks for status 0. A bad document arriving by that route is not tried there.

I want to turn the export comparison into a fixture helper, `refused`, which takes the command and the expected status. It exports, runs the command, exports again and compares the two documents. The alternative is to list the URL rules and app rules after each refusal and compare them with a literal. That would repeat more code, and it would miss a change to any other exported setting. Comparing two exports also works the same way whether rules are already stored or not, because the expected value is taken from the session itself.

There is one trap. `session.output()` holds only what the last run wrote, so after the second export it no longer contains the complaint. The helper therefore saves the command's output straight after running it and returns it. The opener test searches that returned text, so its message check is as strict as before. Because the expectations now fail inside a shared function, the helper also adds a trace with the command's words. Otherwise, a failure in a test with several refusals would not say which one is to blame.

Take the opener case with no app rule stored. Under the present lines, a program that stores the rule and then exits with 1 and the usual message passes. Under the new lines, the first export lacks the rule and the second has it, so the comparison fails. With a correct program, both exports are equal and the returned text still contains "it only passes links on". I also repeat the refusal after setting `web` for the same app, because replacing or dropping an existing rule is a different mistake from adding a new one.

The URL rule commands deserve the same treatment with something stored that could be damaged. A new test, `refusalsLeaveTheStoredRulesAlone`, first stores one URL rule and one app rule. It then tries a blank pattern with status 2, and the browser `nothing` and the rule id `nothing` with status 1 each. After that, it removes the real rule by its id, which must succeed, and tries the same removal again, which must exit with 1. At the end one app rule must remain. This also guards against a comparison that succeeds only because there was nothing to lose.

For standard input I use the fixture's `shell`, since the helper passes plain arguments and cannot build a pipeline. Bash reports the status of the last command in the pipeline, which is `import`, so piping `{"version":1}` into it must give 1. The file import of that same document is already refused with 1. The export afterwards must equal `exported`, which also shows that the good document piped in just before left the settings as they were.

The statuses I expect are the ones the program most likely already returns for these commands, so only the tests need to change. The cost is two additional exports per refusal on each side of the fixture. I accept that, because these are short commands and the comparison has to go through the real program to mean anything.

@@ -49,6 +49,18 @@
     json runJson(const Words &words) {
         EXPECT_EQ(session.fernhop(words), 0) << session.output();
         return json::parse(session.output());
+    }
+
+    // Runs a command that must be refused with this status, and checks that the exported settings
+    // are the same before and after it. The result is what the command itself wrote, because
+    // session.output() holds the second export by then.
+    std::string refused(const Words &words, int status) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const auto before = runJson({"export"});
+        EXPECT_EQ(session.fernhop(words), status) << session.output();
+        auto said = session.output();
+        EXPECT_EQ(runJson({"export"}), before) << said;
+        return said;
     }
 
     // Defines a shell function named fernhop that forwards "$@" unchanged to the program, so
@@ -167,6 +179,9 @@
     EXPECT_EQ(runJson({"export"}), exported);
     // "-" makes import read the document from standard input.
     EXPECT_EQ(shell("fernhop export | fernhop import -"), 0) << session.output();
+    // The document that was refused from a file is refused from standard input as well.
+    EXPECT_EQ(shell("echo '{\"version\":1}' | fernhop import -"), 1);
+    EXPECT_EQ(runJson({"export"}), exported);
 }
 
 // Statuses: 0 for success or a match, 1 for a failure or no match, 2 for a usage error (unknown
@@ -182,6 +197,23 @@
     EXPECT_EQ(session.fernhop({"match", "*.pdf", "https://a/"}), 1);
     EXPECT_EQ(session.fernhop({"explain", ""}), 2);
     EXPECT_EQ(session.fernhop({"explain", "https://a/\xff"}), 0) << session.output();
+}
+
+// A URL rule and an app rule are stored first, so that a refused command has something to damage.
+TEST_P(CommandLineSession, refusalsLeaveTheStoredRulesAlone) {
+    ASSERT_EQ(session.fernhop({"url-rules", "add", "*.pdf", "web"}), 0) << session.output();
+    ASSERT_EQ(session.fernhop({"app-rules", "set", "editor", "web"}), 0) << session.output();
+    const auto id = runJson({"url-rules", "list", "--json"})[0]["id"].get<std::string>();
+
+    // A blank pattern, a browser that is not installed, and a rule that does not exist.
+    refused({"url-rules", "add", " ", "web"}, 2);
+    refused({"url-rules", "add", "a", "nothing"}, 1);
+    refused({"url-rules", "remove", "nothing"}, 1);
+
+    // The stored rule can be removed once. Trying again must not take the app rule instead.
+    EXPECT_EQ(session.fernhop({"url-rules", "remove", id}), 0) << session.output();
+    refused({"url-rules", "remove", id}, 1);
+    EXPECT_EQ(runJson({"app-rules", "list", "--json"}).size(), 1U);
 }
 
 // Complaints go to standard error only: once that is sent to /dev/null, nothing is left in the
@@ -278,8 +310,11 @@
     session.home.writeDesktopEntry("opener", "[Desktop Entry]\nType=Application\nName=Web Browser\n"
                                              "Exec=exo-open --launch WebBrowser %u\n"
                                              "MimeType=x-scheme-handler/http;\n");
-    EXPECT_EQ(session.fernhop({"app-rules", "set", "editor", "opener"}), 1);
-    EXPECT_NE(session.output().find("it only passes links on"), std::string::npos) << session.output();
+    const auto said = refused({"app-rules", "set", "editor", "opener"}, 1);
+    EXPECT_NE(said.find("it only passes links on"), std::string::npos) << said;
+    // A rule that editor already has is neither replaced nor dropped by the refused one.
+    ASSERT_EQ(session.fernhop({"app-rules", "set", "editor", "web"}), 0) << session.output();
+    refused({"app-rules", "set", "editor", "opener"}, 1);
 }
 
 /// Lists in a session of a certain desktop and language.
